When a wait in the online session tests runs out of frames, the failure says only that a condition was false. It does not say which player was stuck, in which state, with which error, or whom its member table held. One wait's result is ignored altogether. The room set-up is also written out again in several tests. In the three-player case it looks only at the owner's table.

Failed waits should describe each player they stepped, and the common set-up should exist once. A new case should show that all three players' tables agree after a third player enters, and that the remaining two agree once that player leaves.

The tests here are driven by `RunFrames`, which steps each player once per round, asks a predicate whether the awaited situation has arrived, and gives up after 3000 frames by default. It returns a plain `bool`. When a wait runs out, `ASSERT_TRUE` can therefore print only the expression and the fact that it was false. For a test with two or three independent state machines, that is the least useful thing to learn.

Take a guest whose join is refused. The set-up waits for the guest to reach `kInSession` and for `owner.MemberIds().size() == 2`. If the guest ends in `kFailed` with `kJoinedRefused`, which is -986, the present failure shows the lambda and the value false. The same text appears if the guest got in but the owner did not take in the entry event. These are different faults in different parts of the program, and telling them apart takes a debugger or temporary prints.

With the new lines, the same refused join gives "not reached in 3000 frames", then "owner: in session, error 0, members owner", then "guest: failed, error -986, members" with nothing after it, provided the guest's table is empty. If the owner has missed the entry event instead, the guest's line reads "in session" and lists both names, while the owner's line lists only itself. The first reading of the log then points to the right side.

The natural carrier for this is `::testing::AssertionResult`. It converts to a condition for `ASSERT_TRUE` and brings its own message, so the existing calls to `RunFrames` keep their form. The alternative would be to append a message after each assertion, but every caller would then have to remember it, and a new test would easily go without. Putting the description into the wait itself covers the waits that exist and those still to be written.

The order of work in `RunFrames` has to stay as it is. Its comment says that predicates may count or act, that they run once a round, and that they run once more when the frames run out. I keep exactly that: the check inside the loop, then one last call after it, and the failure text is built only if that last call is false too. Building the text only reads state, so it cannot disturb a predicate that counts.

For the text, each `Player` needs to know who it is. The constructor takes the id but only hands it on, so I store it as `player_id`, declared ahead of the client. A short function turns the three known ids into owner, guest and third, since a failure that prints 64-bit numbers is nearly as hard to read as one that prints nothing. Any other id falls back to its decimal form. The states get names in the same way, with "unknown" for a value outside the enum.

The set-up itself is repeated. The removal test and the message test both create a room, wait for the owner, start the joins and wait for both ends, and the routing test repeats the first half for its single player. I gather this into two functions: one opens a room, and the other lets players enter it. I prefer plain functions to a gtest fixture, because the tests use different numbers of players and a fixture would have to build clients that some of them do not want on the hub.

The start of a request needs care. The comment in `Create` warns that a true result does not mean success, because a refused start returns true as well and leaves its code in `error()`. A set-up that trusted the return value would step frames until the limit for nothing. The shared functions therefore also look at the state straight after the start and fail at once if it is `kFailed`, with the player's description in the message.

Entering takes two groups: the players already inside and those who are joining. All joins start before any frame runs, so the removal test still has its guest and third player joining at the same time, as it has now. The wait ends when each joining player is in the session and the table of each player inside has the full count. For one owner and one guest that count is 2, and for one owner and two joining players it is 3, which are the same numbers the tests wait for today.

Separating the groups matters for the case that is missing. In the present three-player set-up, the only table the wait looks at is the owner's, with `owner.MemberIds().size() == 3`. A fault in which an ordinary member does not take in a later arrival would pass through it unnoticed. The guest's table is just as important to the game, because the match flow reaches the members through each player's own manager.

The new case therefore brings the guest in first and the third player afterwards, with the owner and the guest both inside. Joining in sequence is deliberate: the guest is already in the session when the third player arrives, so it has to learn of it from the entry event and not from the refresh of its own join. After that, all three tables must hold exactly the three ids, the count must be 3 in each, and the host must be the owner in each. I compare the count as well as the ids, because a set would hide a member entered twice.

Then the third player leaves. Owner and guest must each come down to a table of two, the count must follow, and the host must still be the owner. I also take a handle to the third player from the guest's table before the leave and expect it to be invalid afterwards, since a handle is checked against the record and that record has been cleared. I choose the third player and not the guest as the one who leaves, because both remaining players have then met the leaver through an entry event, and the case stays about one thing.

The ignored result is in the removal test. It waits up to 500 frames for `forged_notices()` to rise above 0 and drops the outcome. The following `EXPECT_EQ(g.forged_notices(), 1)` would still catch a notice that never arrives, but the states of the three players would be lost with it. Asserting the wait is no stricter in substance, since a count of 1 already implies that the predicate was true, and it stops the test before the owner's notice blurs the picture.

No program behaviour is involved, and each expectation that the tests have now is kept. What I still have to check is that the third player's leave reaches the guest as it reaches the owner. The lobby's member events probably go to each member alike, and the joined-room manager's handlers for entering and leaving take only an id, so nothing suggests a difference between an owner and an ordinary member. If there were one, this is the test that ought to show it, and its failure text would name the table that is wrong.

@@ -1,5 +1,5 @@
 // The session manager and the joined game session over the in-process hub:
-// create, join and leave through their states, the member tables of both
+// create, join and leave through their states, the member tables of all
 // players, the removal notice, the room messages and the keep-alive.
 #include <gtest/gtest.h>
 
@@ -26,11 +26,45 @@
 constexpr uint64_t kGuest = 0x0110000100000F02ull;
 constexpr uint64_t kThird = 0x0110000100000F03ull;
 
+// The name the tests know a player by; any other id as decimal text.
+std::string NameOf(uint64_t id) {
+  if (id == kOwner) return "owner";
+  if (id == kGuest) return "guest";
+  if (id == kThird) return "third";
+  return std::to_string(id);
+}
+
+// A state of the joined-room manager in words, for the messages of failed waits.
+const char* StateName(int32_t state) {
+  switch (state) {
+    case CGameSessionJoinedRoomManager::kIdle:
+      return "idle";
+    case CGameSessionJoinedRoomManager::kPreparing:
+      return "preparing";
+    case CGameSessionJoinedRoomManager::kRunning:
+      return "running";
+    case CGameSessionJoinedRoomManager::kJoined:
+      return "joined";
+    case CGameSessionJoinedRoomManager::kRefreshing:
+      return "refreshing";
+    case CGameSessionJoinedRoomManager::kInSession:
+      return "in session";
+    case CGameSessionJoinedRoomManager::kLeaving:
+      return "leaving";
+    case CGameSessionJoinedRoomManager::kLeft:
+      return "left";
+    case CGameSessionJoinedRoomManager::kFailed:
+      return "failed";
+    default:
+      return "unknown";
+  }
+}
+
 // One player on the shared hub: a client, the layer over it and the session manager over that, all
 // stepped from the test's thread by Frame. The members are declared in the order they are built,
 // each resting on the one before.
 struct Player {
-  Player(storefront::LocalHub& hub, uint64_t id) : client(hub.MakeBackend(id)) {
+  Player(storefront::LocalHub& hub, uint64_t id) : player_id(id), client(hub.MakeBackend(id)) {
     // An EXPECT, because the return inside gtest's ASSERT macros does not compile in a
     // constructor. A failed Init is reported, and the rest of the set-up still runs.
     EXPECT_TRUE(client.Init({}));
@@ -88,6 +122,15 @@
     }
     return ids;
   }
+  // Where this player stands: its state, its error and whom its table holds.
+  std::string Describe() const {
+    const CGameSessionJoinedRoomManager& j = sessions->GetJoinedRoomManager();
+    std::string text = NameOf(player_id) + ": " + StateName(j.state()) + ", error " + std::to_string(j.error()) +
+                       ", members";
+    for (uint64_t member : MemberIds()) text += " " + NameOf(member);
+    return text;
+  }
+  const uint64_t player_id;
   storefront::Client client;
   std::unique_ptr<OnlineLayer> layer;
   std::unique_ptr<CSessionManager> sessions;
@@ -95,14 +138,52 @@
 
 // Steps every player once per round and only then asks done, so a predicate sees all of them after
 // the same number of frames. Predicates may count or act, as several below do: they run once a
-// round, and once more when the frames run out.
+// round, and once more when the frames run out. A wait that ran out describes every player it
+// stepped.
 template <typename Done>
-bool RunFrames(std::vector<Player*> players, Done done, int frames = 3000) {
+::testing::AssertionResult RunFrames(std::vector<Player*> players, Done done, int frames = 3000) {
   for (int f = 0; f < frames; ++f) {
     for (Player* p : players) p->Frame();
-    if (done()) return true;
-  }
-  return done();
+    if (done()) return ::testing::AssertionSuccess();
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult late = ::testing::AssertionFailure();
+  late << "not reached in " << frames << " frames";
+  for (const Player* p : players) late << "\n  " << p->Describe();
+  return late;
+}
+
+// Creates a room and steps its owner until it is in the session. A refused start returns true, so
+// the state is looked at as well, which saves waiting for a create that is not under way.
+::testing::AssertionResult OpenRoom(Player& owner) {
+  if (!owner.Create() || owner.state() == CGameSessionJoinedRoomManager::kFailed) {
+    return ::testing::AssertionFailure() << "the create did not start\n  " << owner.Describe();
+  }
+  return RunFrames({&owner}, [&] { return owner.state() == CGameSessionJoinedRoomManager::kInSession; });
+}
+
+// Lets the joining players into the room that the inside players are in, all at the same time.
+// Waits for both ends: a joining player's own state says nothing about whether those inside have
+// taken in the new member yet.
+::testing::AssertionResult EnterRoom(const std::vector<Player*>& inside, const std::vector<Player*>& joining) {
+  const std::string session = inside.front()->sessions->GetJoinedRoomManager().session_id();
+  const size_t expected = inside.size() + joining.size();
+  std::vector<Player*> all = inside;
+  for (Player* p : joining) {
+    if (!p->Join(session) || p->state() == CGameSessionJoinedRoomManager::kFailed) {
+      return ::testing::AssertionFailure() << "the join did not start\n  " << p->Describe();
+    }
+    all.push_back(p);
+  }
+  return RunFrames(all, [&] {
+    for (Player* p : joining) {
+      if (p->state() != CGameSessionJoinedRoomManager::kInSession) return false;
+    }
+    for (Player* p : inside) {
+      if (p->MemberIds().size() != expected) return false;
+    }
+    return true;
+  });
 }
 
 TEST(OnlineJoinedSession, CreateAndJoinGiveBothPlayersTheSameMembers) {
@@ -121,12 +202,7 @@
   EXPECT_EQ(owner.MemberIds(), std::set<uint64_t>{kOwner});
   EXPECT_EQ(owner.sessions->GetRoomMemberLimit(), 4);
 
-  ASSERT_TRUE(guest.Join(session));
-  // Waits for both ends. The guest's own state says nothing about whether the owner has taken in
-  // the new member yet.
-  ASSERT_TRUE(RunFrames({&owner, &guest}, [&] {
-    return guest.state() == CGameSessionJoinedRoomManager::kInSession && owner.MemberIds().size() == 2;
-  }));
+  ASSERT_TRUE(EnterRoom({&owner}, {&guest}));
   EXPECT_FALSE(guest.sessions->GetJoinedRoomManager().created_by_me());
   const std::set<uint64_t> both{kOwner, kGuest};
   EXPECT_EQ(owner.MemberIds(), both);
@@ -173,6 +249,38 @@
   // again before use.
   EXPECT_FALSE(owner.sessions->IsMemberHandleValid(other)) << "the guest's record was cleared";
   EXPECT_EQ(guest.sessions->GetJoinedRoomManager().previous_session_id(), "");
+}
+
+TEST(OnlineJoinedSession, EveryTableFollowsAThirdPlayerInAndOut) {
+  storefront::LocalHub hub;
+  Player owner(hub, kOwner), guest(hub, kGuest), third(hub, kThird);
+  ASSERT_TRUE(OpenRoom(owner));
+  ASSERT_TRUE(EnterRoom({&owner}, {&guest}));
+  // One after the other on purpose: the guest is in the session already, so it has to learn of the
+  // third from the entry event and not from the refresh of its own join.
+  ASSERT_TRUE(EnterRoom({&owner, &guest}, {&third}));
+  const std::set<uint64_t> three{kOwner, kGuest, kThird};
+  for (const Player* p : {&owner, &guest, &third}) {
+    EXPECT_EQ(p->MemberIds(), three) << p->Describe();
+    EXPECT_EQ(p->sessions->GetMemberCount(), 3) << p->Describe();
+    EXPECT_EQ(p->sessions->table().host_id(), kOwner) << p->Describe();
+  }
+
+  // The third leaves: the guest's table drops it as the owner's does.
+  MemberHandle gone{kThird};
+  ASSERT_TRUE(guest.sessions->MakeMemberHandle(&gone));
+  ASSERT_TRUE(third.sessions->Leave());
+  const std::set<uint64_t> two{kOwner, kGuest};
+  ASSERT_TRUE(RunFrames({&owner, &guest, &third}, [&] {
+    return third.state() == CGameSessionJoinedRoomManager::kLeft && owner.MemberIds() == two &&
+           guest.MemberIds() == two;
+  }));
+  for (const Player* p : {&owner, &guest}) {
+    EXPECT_EQ(p->sessions->GetMemberCount(), 2) << p->Describe();
+    EXPECT_EQ(p->sessions->table().host_id(), kOwner) << p->Describe();
+  }
+  EXPECT_FALSE(guest.sessions->IsMemberHandleValid(gone)) << "the third's record was cleared";
+  EXPECT_FALSE(third.sessions->HasGameSession());
 }
 
 TEST(OnlineJoinedSession, ALeaveAskedDuringTheCreateRunsOnceItIsDone) {
@@ -260,8 +368,7 @@
   EXPECT_EQ(others.calls, (std::vector<std::string>{"session", "available", "unavailable", "notice"}));
   // Our session's events stay with the table; an id not among the members
   // changes nothing.
-  ASSERT_TRUE(p.Create());
-  ASSERT_TRUE(RunFrames({&p}, [&] { return p.state() == CGameSessionJoinedRoomManager::kInSession; }));
+  ASSERT_TRUE(OpenRoom(p));
   // The lobby id decides the route: 12345 above was not ours, while the same event with the id of
   // the lobby we are in stays away from the listener.
   const uint64_t lobby = p.layer->sessions().GetCurrentLobby();
@@ -343,21 +450,14 @@
 TEST(OnlineJoinedSession, OnlyTheOwnersRemovalNoticeRemoves) {
   storefront::LocalHub hub;
   Player owner(hub, kOwner), guest(hub, kGuest), third(hub, kThird);
-  ASSERT_TRUE(owner.Create());
-  ASSERT_TRUE(RunFrames({&owner}, [&] { return owner.state() == CGameSessionJoinedRoomManager::kInSession; }));
-  const std::string session = owner.sessions->GetJoinedRoomManager().session_id();
-  ASSERT_TRUE(guest.Join(session));
-  ASSERT_TRUE(third.Join(session));
-  ASSERT_TRUE(RunFrames({&owner, &guest, &third}, [&] {
-    return guest.state() == CGameSessionJoinedRoomManager::kInSession &&
-           third.state() == CGameSessionJoinedRoomManager::kInSession && owner.MemberIds().size() == 3;
-  }));
+  ASSERT_TRUE(OpenRoom(owner));
+  ASSERT_TRUE(EnterRoom({&owner}, {&guest, &third}));
   const CGameSessionJoinedRoomManager& g = guest.sessions->GetJoinedRoomManager();
   // The third member posts the notice naming the guest: nothing happens.
   ASSERT_EQ(third.sessions->SendRoomMessage(CNpUserId::FromU64WithPlatform(kGuest, kLobbyMemberPlatform), 0, 1), 0);
   // Waiting for the counter shows that the notice arrived and was turned down. Without it, the
   // state of 0 below could just mean a message still on its way.
-  RunFrames({&owner, &guest, &third}, [&] { return g.forged_notices() > 0; }, 500);
+  ASSERT_TRUE(RunFrames({&owner, &guest, &third}, [&] { return g.forged_notices() > 0; }, 500));
   EXPECT_EQ(g.forged_notices(), 1);
   EXPECT_EQ(g.removal_notice().state, 0);
   // The owner's does.
@@ -378,12 +478,8 @@
 
   storefront::LocalHub hub;
   Player owner(hub, kOwner), guest(hub, kGuest);
-  ASSERT_TRUE(owner.Create());
-  ASSERT_TRUE(RunFrames({&owner}, [&] { return owner.state() == CGameSessionJoinedRoomManager::kInSession; }));
-  ASSERT_TRUE(guest.Join(owner.sessions->GetJoinedRoomManager().session_id()));
-  ASSERT_TRUE(RunFrames({&owner, &guest}, [&] {
-    return guest.state() == CGameSessionJoinedRoomManager::kInSession && owner.MemberIds().size() == 2;
-  }));
+  ASSERT_TRUE(OpenRoom(owner));
+  ASSERT_TRUE(EnterRoom({&owner}, {&guest}));
   int32_t notices = 0;
   guest.layer->sessions().AddListener(SteamSessionManager::kListenChatMessage,
                                       [&](const storefront::CallbackData&) { ++notices; });
